Several editor gesture tests are meant to show that a gesture changes certain controls and leaves the rest alone, yet they check at most one or two named controls of the same band. A plain drag, a drag on a type without gain, a Ctrl-drag, a wheel step or a typed value could also write another control, another band or the enabled port, and the tests would still pass. Make these tests fail on any such stray write, checking each wheel and typed-value case by itself, and have the failure say which control of which band was written.

The problem is a mismatch between what these tests claim and what they check. `TypesWithoutGainMoveInFrequencyOnly` asks whether frequency was written and gain was not. The Ctrl-drag test asks about frequency and gain on band index 1, and about bandwidth alone on band index 0. The plain drag test asks about bandwidth only. The wheel and typed-value tests check the expected value and the brackets, but ask nothing about other ports.

The cause is that `wrote()` answers for one band and one control. To show that a gesture leaves the rest alone, a test would have to call it for the four other controls of the band, all controls of the other bands, and the enabled port. None of these tests does that, so each one names the controls that seemed most likely to go wrong, and a write anywhere else goes unseen.

A concrete case is the Ctrl-drag on band index 1, which should write the bandwidth 2. Suppose the editor also wrote that band's slope, which is port 10. Under the present lines the bandwidth is right, frequency and gain are absent, and the test passes although its subject is that only the width changes. With the new check, port 10 is left over after the bandwidth port is taken out, so the test fails and the message names slope 2, with the band counted from 1.

The wheel has the same hole across its two width controls. With type 8 on band index 0, two notches should take the slope from 0.5 to 0.6. If the editor also wrote the bandwidth of that band, which is port 4, the present test would still pass, because it only compares the slope. The new lines report the bandwidth of band 1 as a stray, together with the value that was written.

I want the check stated the other way round: given a band and the controls it may write, any other port in the record is a failure. `HostRecord` already has what this needs, since `written` has an entry for each port that was written. The helper copies that map, erases the permitted ports and expects nothing to remain. The alternative is a longer row of `EXPECT_FALSE(host.wrote(...))` lines in each test, but such a row is easy to leave incomplete, which is how the gap arises in the first place.

The helper does not demand that the permitted controls were written. In these tests `value()` reads the expected control and throws when its port is missing, and the test for types without gain asks `wrote()` for the frequency. If the helper demanded presence as well, it would repeat those checks and could not be used for a gesture that may write a control but need not. Its comment says so, so that nobody takes `wroteOnly` alone as proof that something was written.

A plain `bool` would report only that the condition was false, and the reader would then have to step through the test to find the port. Returning a `testing::AssertionResult` lets the helper list the strays. Port numbers are awkward to read, so I turn them back into a control name and a band. The first control of the first band sits at `bandPort(0, B::type)`, and each band has `controlsPerBand` ports in the order of the enum, so a remainder and a division are enough. The enabled port lies before all of them and needs its own branch.

Clearing the record matters as soon as a test runs more than one gesture. The wheel cases go from band index 1 to bands 0 and 4 with the same `host`, so the bandwidth written for band index 1 would look like a stray when the slope case runs. Each case therefore starts from `host = {}`, which the test for types without gain already does inside its loop. In the wheel test I put the clearing just before the notches. The `setPort` calls before it are host changes, so clearing after them loses nothing that the test needs.

For typed values the clearing belongs at the very start of the case, before the first click on the readout. The record then covers the clicks, the Tabs and the final Enter, so a Tab that wrote the field it leaves would be caught. For the text "-3.5" with one Tab, the only permitted port is the gain of band index 2. A frequency written on the way passes today and would fail with the new check. An empty entry should write nothing, so I expect the present editor to satisfy this.

Clearing also affects the bracket check, because a single `bracketed()` after the loop would then see the last case only. I move that check into both loops and add one to the Ctrl-drag test before its record is cleared, so no gesture loses its check. Since `bracketed()` is true for a record without calls, it must not stand alone. In each of these places the value check comes first and throws if nothing was written.

In the Ctrl-drag test, the second drag goes straight up, with a horizontal distance of 0. A shelf that wrongly followed the pointer sideways would have no distance to follow. I give that drag the same 30 pixels as the first one. The expected slope stays 0.7, because 40 of 200 pixels still add 0.2 to 0.5, and the sideways part must have no effect.

The replaced negative checks are all implied by the new one: gain for types without gain, frequency and gain for the bandwidth drag, and bandwidth for the slope drag and the plain drag. I limit the check to writes and leave grabs out of it, because the editor has a `touchBand` function and probably grabs more ports than it writes during a drag. That is harmless to the host's values, and the tests should not forbid it.

@@ -37,6 +37,27 @@
     // Throws when the port was never written, so a missing write fails the test instead of reading
     // as zero.
     float value(int32_t band, B control) const { return written.at(bandPort(band, control)); }
+    // No port was written but these controls of the band; a failure names the strays. A control
+    // that was not written is no failure here, value() covers that. Grabs do not count as writes.
+    testing::AssertionResult wroteOnly(int32_t band, const std::vector<B> &controls) const {
+        std::map<int32_t, float> strays = written;
+        for (B control : controls) strays.erase(bandPort(band, control));
+        if (strays.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "also written:";
+        for (const auto &entry : strays) {
+            if (entry.first == enabledPort) {
+                failure << " [enabled";
+            } else {
+                // bandPort() backwards, with the band counted from 1.
+                const int32_t index = entry.first - bandPort(0, B::type);
+                failure << " [" << controlName(static_cast<B>(index % controlsPerBand)) << ' '
+                        << index / controlsPerBand + 1;
+            }
+            failure << " = " << entry.second << ']';
+        }
+        return failure;
+    }
     // Every write lies inside a grab and release of its port.
     bool bracketed() const {
         // Grabs still open per port. A release takes the count below zero if no grab came before
@@ -91,7 +112,8 @@
     const Point end = editor.handle(2);
     EXPECT_NEAR(end.x, geometry.x(2000.0) + 60.0, 0.01);
     EXPECT_NEAR(end.y, geometry.y(0.0) - 50.0, 0.01);
-    EXPECT_FALSE(host.wrote(2, B::bandwidth));
+    // Neither the band's other controls nor any other band may change along with it.
+    EXPECT_TRUE(host.wroteOnly(2, {B::frequency, B::gain}));
     EXPECT_TRUE(host.bracketed());
 }
 
@@ -103,7 +125,8 @@
         setPort(1, B::type, type);
         drag(1, -40.0, -70.0);
         EXPECT_TRUE(host.wrote(1, B::frequency)) << "type " << type;
-        EXPECT_FALSE(host.wrote(1, B::gain)) << "type " << type;
+        // Rules out the gain above all, but also a write to the type or to another band.
+        EXPECT_TRUE(host.wroteOnly(1, {B::frequency})) << "type " << type;
         // With no gain to show, the handle stays on the 0 dB line although the pointer went 70
         // pixels up.
         EXPECT_NEAR(editor.handle(1).y, geometry.y(0.0), 1e-9);
@@ -125,13 +148,16 @@
     // The bandwidth starts at 1, so one doubling gives 2; the 30 pixels sideways must have no
     // effect.
     EXPECT_NEAR(host.value(1, B::bandwidth), 2.0, 1e-5);
-    EXPECT_FALSE(host.wrote(1, B::frequency));
-    EXPECT_FALSE(host.wrote(1, B::gain));
+    EXPECT_TRUE(host.wroteOnly(1, {B::bandwidth}));
+    EXPECT_TRUE(host.bracketed());
+    // A fresh record, or the first drag's bandwidth would count as a stray write of the second.
+    host = {};
     setPort(0, B::slope, 0.5f);
-    drag(0, 0.0, -40.0, {false, true});
-    // 40 of the 200 pixels that make up a whole unit add 0.2 to the slope of 0.5.
+    drag(0, 30.0, -40.0, {false, true});
+    // 40 of the 200 pixels that make up a whole unit add 0.2 to the slope of 0.5. The 30 pixels
+    // sideways do nothing here either.
     EXPECT_NEAR(host.value(0, B::slope), 0.7, 1e-6);
-    EXPECT_FALSE(host.wrote(0, B::bandwidth));
+    EXPECT_TRUE(host.wroteOnly(0, {B::slope}));
     EXPECT_TRUE(host.bracketed());
 }
 
@@ -188,11 +214,16 @@
         setPort(c.band, B::type, c.type);
         setPort(c.band, c.control, c.start);
         const Point p = editor.handle(c.band);
+        // Each case is judged by its own writes; the earlier ones went to other ports as well.
+        host = {};
         // One call per notch, so limits and rounding apply at each step as with a real wheel.
         for (int i = 0; i < std::abs(c.steps); ++i) editor.scroll(p.x, p.y, c.steps > 0 ? 1 : -1, c.modifiers);
         EXPECT_NEAR(host.value(c.band, c.control), c.expected, 1e-5) << "band " << c.band + 1;
-    }
-    EXPECT_TRUE(host.bracketed());
+        // A shelf's bandwidth and another type's slope have no effect, so the wheel must not
+        // write them.
+        EXPECT_TRUE(host.wroteOnly(c.band, {c.control})) << "band " << c.band + 1 << ", type " << c.type;
+        EXPECT_TRUE(host.bracketed()) << "band " << c.band + 1 << ", type " << c.type;
+    }
 }
 
 TEST_F(EditorTest, DoubleClickResetsTheBand) {
@@ -253,6 +284,8 @@
     };
     const Rectangle readout = geometry.readout(2);
     for (const Case &c : cases) {
+        // Cleared before the clicks, so that a write made by them or by a Tab is seen too.
+        host = {};
         editor.press(readout.left + 5.0, readout.top + 5.0, 1, {}, false);
         // The double click on band 3's readout starts the entry at the frequency field; each Tab
         // then moves on one field.
@@ -264,8 +297,10 @@
         editor.key(Key::enter, 0, {});
         EXPECT_FALSE(editor.entry().active);
         EXPECT_EQ(host.value(2, c.control), c.expected) << c.text;
-    }
-    EXPECT_TRUE(host.bracketed());
+        // The fields passed over with Tab keep their values.
+        EXPECT_TRUE(host.wroteOnly(2, {c.control})) << c.text;
+        EXPECT_TRUE(host.bracketed()) << c.text;
+    }
 }
 
 TEST_F(EditorTest, TypingSomethingElseWritesNothing) {
